The victory stage in `PlayToVictory` repeats the same steps for several quests: taking a quest at its giver and finding its icon in the journal, waiting for a quest that is offered by itself, waiting for completion, and waiting for a giver to leave. The frame limits and failure texts are copied along with them, and the soldier and crystal openings repeat most of a long message too. State each of these steps once, so that a limit or text cannot drift between quests. The same checks must still stop the stage or let it go on, and failures must report the same facts.

`PlayToVictory` is one long story, and its quests go through the same few steps. Quests 112, 131 and 132 are taken at a giver with `TakeQuestAtGiver` and then looked up in the journal with `QuestIconShown`. Quests 133 and 125 are awaited until `IsStarted` or `IsFinished` is set. Quests 112, 131, 132 and 125 are awaited until `IsFinished` is not 0, with the limit `kLongWait`.

These steps are copied out in full at each place, and only the quest number differs. The number stands up to four times in one copy: in the call, in the inner lambda and in the two message texts. If someone copies the block for another quest and misses one of them, the stage waits for one quest and reports another. Nothing in the compiler or in a passing run points that out.

The openings have a milder form of the same problem. `openWhenStocked` returns a plain bool, so the soldier and the crystal each build their own explanation of why the button never came. Both explanations give the place, the free wood, the free stone and `IsOnBlockedCell`. The lambda that gave up already holds all of this, because it has the building and captures `map`.

I want each step to know both its wait and its failure text. Googletest has a type for this, `testing::AssertionResult`: it converts to true or false and carries a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message when the result is a failure. The file already includes gtest, so no new include is needed. With it the call site shrinks to `ASSERT_TRUE(completed(131))`, and the text can no longer name a different quest from the one awaited.

The obvious alternative is a void lambda with the `ASSERT_TRUE` inside it. A fatal assertion only returns from the function it stands in, so after a failed wait the lambda would return and `PlayToVictory` would carry on with a quest that never started. Every call would then need a second check after it. Returning the result and asserting on it in the stage itself keeps the early return where it is today.

Another alternative is a new member function of `StoryPlayer`. That would need a declaration in the class header, while these helpers serve this stage alone. Local lambdas match how the stage already handles `mendMakers` and `openWhenStocked`, and they can call the protected members of the fixture, such as `Quest` and `PlayUntil`, exactly as the present code does.

I settle on four helpers next to `openWhenStocked`. `takenAtGiver` takes the quest and checks its icon, `offeredByItself` waits for the quest to start or finish, `completed` waits for it to finish, and `giverLeft` waits for the giver's building to be gone. The first three need only the quest number. `giverLeft` also takes the building kind and the word for the giver, since one giver is a child and the other a shaman.

The severity of each check has to survive. A quest that is not taken stops the stage today, while a missing journal icon is only an `EXPECT_TRUE` and the stage goes on. So `takenAtGiver` returns a failure in the first case and keeps a non-fatal `EXPECT_TRUE` inside for the second, after which it returns success. A giver who stays is also non-fatal today, so `giverLeft` is called under `EXPECT_TRUE`, and the other results are called under `ASSERT_TRUE`.

The frame limits stay as they are: `kLongWait` for taking, offering and completing, 100 frames for the icon, and 400 frames for the giver to leave. The order of the waits is also the same, which matters because `PlayUntil` advances the village and answers its windows. Calling the steps in another order would play a different game, even if the same conditions were checked in the end.

Suppose quest 131 never finishes. The present line plays until `kLongWait` runs out, stops the stage and prints "quest 131 did not complete". With the new lines, `completed(131)` waits on the same condition for the same time and returns a failure with the text "quest 131 did not complete". The stage stops at the same point, and gtest prints the text in brackets after the actual value instead of below the expectation.

For the openings, take a crystal at (40, 22) whose button never comes, with 3 wood, 0 stone, 2 idle builders and a blocked state of 0. Today the message reads "the clear button of the crystal at (40, 22) never came; wood 3, stone 0, idle builders 2, shut in 0". Afterwards the result says "the clear button of the crystal at (40, 22) never came; wood 3, stone 0, shut in 0", and the call site adds "idle builders 2". All the facts are still there, only the idle count moves to the end. I keep it at the crystal's call site because the soldier's message has no such count today, and I do not want to change what that one reports.

`openWhenStocked` gets a third argument that names the button and the object, such as "open button of the soldier". It keeps its rounds: up to `kStockRounds` times it calls `mendMakers` and then tries `PressPanelButton`, returning success on the first press that works. The place in the text now comes from `b.Col` and `b.Row` rather than from the copies in the loops. Those copies were read from the same building just before the call, and the later messages about a soldier that stayed shut still use them. The failure text reads the building after the wait, but the present messages already call `IsOnBlockedCell` on it at that moment, so this adds no new assumption about its lifetime.

One small difference in the output remains. When a quest's icon is missing, gtest reports the line inside `takenAtGiver` instead of the line of that quest. The text names the quest number, so the report still says which quest it is. For the fatal checks and for the givers, the reported line stays in the stage itself, because the assertion macro stands there. Quest 133's own completion probably needs to stay apart from `completed`, since its wood has to be gathered over several rounds, so I leave that wait alone.

No new test case is needed, because the stage is itself the test and its conditions do not change. What it should keep pinning down is that quests 112, 131 and 132 can be taken and appear in the journal, that quests 133 and 125 come by themselves, and that the givers of 112 and 132 go away. On review I would compare each call's quest number, giver kind and macro with the step it replaces, since a slip there is the one way this refactoring could weaken a check.

@@ -99,20 +99,49 @@
         }
         if (map.Acts.Mode == MouseMode::HandOfGod) PressHudButton(OnHandOfGodButton);
     };
-    const auto openWhenStocked = [&](CBuilding& b, int32_t button) {
+    const auto openWhenStocked = [&](CBuilding& b, int32_t button, const char* what) -> testing::AssertionResult {
         for (int32_t round = 0; round < kStockRounds; ++round) {
             mendMakers();
-            if (PressPanelButton(b, button, kLongWait)) return true;
-        }
-        return false;
+            if (PressPanelButton(b, button, kLongWait)) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the " << what << " at (" << b.Col << ", " << b.Row << ") never came; wood "
+               << GetResourceFree(map, kResourceWood) << ", stone " << GetResourceFree(map, kStone) << ", shut in "
+               << b.IsOnBlockedCell();
+    };
+    // The steps the quests share, each with its own failure text.
+    // A quest taken at its marked giver, whose icon then stands in the journal.
+    const auto takenAtGiver = [&](int32_t id) -> testing::AssertionResult {
+        if (!TakeQuestAtGiver(id, kLongWait))
+            return testing::AssertionFailure()
+                   << "quest " << id << " was never offered at its giver, or not taken there";
+        EXPECT_TRUE(PlayUntil([id] { return QuestIconShown(*Quest(id)); }, 100))
+            << "quest " << id << " is not in the journal";
+        return testing::AssertionSuccess();
+    };
+    // A quest whose window opens without a giver.
+    const auto offeredByItself = [&](int32_t id) -> testing::AssertionResult {
+        if (PlayUntil([id] { return Quest(id)->IsStarted || Quest(id)->IsFinished; }, kLongWait))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "quest " << id << " was never offered";
+    };
+    // A quest played on to its end.
+    const auto completed = [&](int32_t id) -> testing::AssertionResult {
+        if (PlayUntil([id] { return Quest(id)->IsFinished != 0; }, kLongWait)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "quest " << id << " did not complete";
+    };
+    // The giver's building gone from the map once its quest is done.
+    const auto giverLeft = [&](int32_t giver, const char* who, int32_t id) -> testing::AssertionResult {
+        if (PlayUntil([giver] { return FirstBuildingOfDesc(giver) == nullptr; }, 400))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the " << who << " who gave quest " << id << " never left";
     };
     // Mana and meteors come slowly: the player turns the developer speed-up on for the stage.
     ASSERT_TRUE(SetFastForward(true)) << "the developer fast-forward would not turn on";
 
     // Quest 112, taken at the marked child: the spiders, each struck down in destroy mode at the
     // price of a full bar (the swamp quest's reward made the bar hold it).
-    ASSERT_TRUE(TakeQuestAtGiver(112, kLongWait)) << "quest 112 was never offered at its giver, or not taken there";
-    EXPECT_TRUE(PlayUntil([] { return QuestIconShown(*Quest(112)); }, 100)) << "quest 112 is not in the journal";
+    ASSERT_TRUE(takenAtGiver(112));
     for (int32_t kind = kFirstSpider; kind <= kLastSpider; ++kind) {
         CBuilding* spider = FirstBuildingOfDesc(kind);
         ASSERT_NE(spider, nullptr) << "no spider of kind " << kind << " on the map";
@@ -123,35 +152,29 @@
     }
     // The destroy button pressed again leaves the mode.
     if (map.Acts.Mode == MouseMode::Destroy) PressHudButton(OnDestroyButton);
-    ASSERT_TRUE(PlayUntil([] { return Quest(112)->IsFinished != 0; }, kLongWait)) << "quest 112 did not complete";
-    EXPECT_TRUE(PlayUntil([] { return FirstBuildingOfDesc(kSpiderGiver) == nullptr; }, 400))
-        << "the child who gave quest 112 never left";
+    ASSERT_TRUE(completed(112));
+    EXPECT_TRUE(giverLeft(kSpiderGiver, "child", 112));
 
     // Quest 131: five soldiers appear away from the view when the quest is taken; the player finds
     // each and opens it from its panel, which counts it in the journal.
-    ASSERT_TRUE(TakeQuestAtGiver(131, kLongWait)) << "quest 131 was never offered at its giver, or not taken there";
-    EXPECT_TRUE(PlayUntil([] { return QuestIconShown(*Quest(131)); }, 100)) << "quest 131 is not in the journal";
+    ASSERT_TRUE(takenAtGiver(131));
     for (int32_t opened = 0; opened < 5; ++opened) {
         CBuilding* soldier = FirstBuildingOfDesc(kSoldier);
         ASSERT_NE(soldier, nullptr) << "only " << opened << " soldiers were there to open";
         const int32_t id = soldier->Id, col = soldier->Col, row = soldier->Row;
-        ASSERT_TRUE(openWhenStocked(*soldier, kOpenAtOnceButton))
-            << "the open button of the soldier at (" << col << ", " << row << ") never came; wood "
-            << GetResourceFree(map, kResourceWood) << ", stone " << GetResourceFree(map, kStone) << ", shut in "
-            << soldier->IsOnBlockedCell();
+        ASSERT_TRUE(openWhenStocked(*soldier, kOpenAtOnceButton, "open button of the soldier"));
         ASSERT_TRUE(PlayUntil(
             [&] { return !map.BuildingReg.FindBuilding(id) || map.BuildingReg.FindBuilding(id)->PendingRemoval; }, 100))
             << "the soldier at (" << col << ", " << row << ") stayed shut";
         EXPECT_EQ(Quest(131)->IsFinished ? 5 : Quest(131)->Progress, opened + 1)
             << "the journal does not count the opened soldier";
     }
-    ASSERT_TRUE(PlayUntil([] { return Quest(131)->IsFinished != 0; }, kLongWait)) << "quest 131 did not complete";
+    ASSERT_TRUE(completed(131));
 
     douseFires_ = true;
     // Quest 132: while it runs, meteors fall on the free land in view and leave crystals; the
     // player has each crystal that lands cleared as a junk pile is cleared.
-    ASSERT_TRUE(TakeQuestAtGiver(132, kLongWait)) << "quest 132 was never offered at its giver, or not taken there";
-    EXPECT_TRUE(PlayUntil([] { return QuestIconShown(*Quest(132)); }, 100)) << "quest 132 is not in the journal";
+    ASSERT_TRUE(takenAtGiver(132));
     // A crystal whose builders never get there is left lying; the player clears the next one.
     std::set<int32_t> unreached;
     const auto nextCrystal = [&]() -> CBuilding* {
@@ -167,10 +190,8 @@
         CBuilding* crystal = nextCrystal();
         if (!crystal) break;
         const int32_t id = crystal->Id, col = crystal->Col, row = crystal->Row, before = Quest(132)->Progress;
-        ASSERT_TRUE(openWhenStocked(*crystal, kClearButton))
-            << "the clear button of the crystal at (" << col << ", " << row << ") never came; wood "
-            << GetResourceFree(map, kResourceWood) << ", stone " << GetResourceFree(map, kStone) << ", idle builders "
-            << CountIdleWorkers(map) << ", shut in " << crystal->IsOnBlockedCell();
+        ASSERT_TRUE(openWhenStocked(*crystal, kClearButton, "clear button of the crystal"))
+            << "idle builders " << CountIdleWorkers(map);
         if (!PlayUntil([&] { return !map.BuildingReg.FindBuilding(id); }, kLongWait)) {
             unreached.insert(id);
             ASSERT_LE(unreached.size(), kMostUnreachedCrystals)
@@ -180,17 +201,15 @@
         }
         EXPECT_TRUE(Quest(132)->IsFinished || Quest(132)->Progress > before) << "the cleared crystal was not counted";
     }
-    ASSERT_TRUE(PlayUntil([] { return Quest(132)->IsFinished != 0; }, kLongWait)) << "quest 132 did not complete";
-    EXPECT_TRUE(PlayUntil([] { return FirstBuildingOfDesc(kCrystalGiver) == nullptr; }, 400))
-        << "the shaman who gave quest 132 never left";
+    ASSERT_TRUE(completed(132));
+    EXPECT_TRUE(giverLeft(kCrystalGiver, "shaman", 132));
 
     // Quest 133: the farmers' window opens by itself; it asks for a store of more wood than the
     // first stores hold. While the stores are too small the player buys one more store in the shop
     // and waits for its builders, then waits while the woodcutters fill it; the reward brings the
     // scepter and a larger mana bar.
     const float manaCapacity = map.ManaBar.ManaMaxBase;
-    ASSERT_TRUE(PlayUntil([] { return Quest(133)->IsStarted || Quest(133)->IsFinished; }, kLongWait))
-        << "quest 133 was never offered";
+    ASSERT_TRUE(offeredByItself(133));
     ASSERT_GT(Quest(133)->RequiredResources.count, 0);
     const int32_t wanted = Quest(133)->RequiredResources[0]->Stock;
     for (int32_t store = 0; store < 3 && !Quest(133)->IsFinished && map.Economy.ResourceCapacity < wanted; ++store) {
@@ -216,8 +235,7 @@
     // Quest 125: the last science, researched through the science window with the two before it.
     // The schools teach slowly; the player turns mana into science points with the hand of god
     // over a school (its first touch mends a damaged one) until the stock pays each science.
-    ASSERT_TRUE(PlayUntil([] { return Quest(125)->IsStarted || Quest(125)->IsFinished; }, kLongWait))
-        << "quest 125 was never offered";
+    ASSERT_TRUE(offeredByItself(125));
     for (int32_t id : {7, 16, 45}) {
         const CScience* science = map.Research.FindScience(id);
         ASSERT_NE(science, nullptr) << "no science " << id;
@@ -234,7 +252,7 @@
             << "science " << id << "; science points " << GetResourceFree(map, kResourceScience) << ", gold "
             << GetResourceFree(map, kResourceGold);
     }
-    ASSERT_TRUE(PlayUntil([] { return Quest(125)->IsFinished != 0; }, kLongWait)) << "quest 125 did not complete";
+    ASSERT_TRUE(completed(125));
 
     // The victory comics, once the last quest has left the journal, watched at the game's own pace.
     ASSERT_TRUE(SetFastForward(false)) << "the developer fast-forward would not turn off";
